The result gate tests for runs that stop early leave two gaps. The case for a cancel among the nodes sets every index flag, so it cannot show that a partial run withholds actions for indices nobody requested. The overall-computed fact is also typed in by hand, never taken from the worker's progress. Please cover partial runs with only binary or only probabilistic indices. Also follow one run with all indices from creation to completion, checking the exact actions after each step and that none is withdrawn, and cover a run that returns without reporting a node. Existing checks must stay.

The parameterized test takes an `ExecutionFacts` value, asks `resultGates` for the gates, and compares every action index from 0 up to `resultActionCount` with the expected set. That comparison is strict in both directions, because an action missing from the set must be off. The weakness therefore lies in which facts reach the comparison, and not in the comparison itself.

The last case, for a cancel among the nodes, uses `Stage::InputsRead` with every boolean true. It proves that `WriteDBF`, `WriteTXT` and `ViewRes` stay off before `Stage::Processed`. It cannot prove that the index flags matter at that stage. If `resultGates` offered `ViewAdj` after `InputsRead` without looking at `binaryIndices`, this case would still pass, since it sets the flag and expects the action. A user who cancels a run that never requested binary indices would then be offered links that do not exist.

The second weakness is the third field, `overallComputed`. Each case with an engine object states it as a literal, whereas `ExecutionProgress` has its own rule: it is true when `nodesProcessed` is above 0 or when the stage has reached `Processed`. The literals describe sensible moments of a run, but nothing here links them to the counter and the stage that the worker writes. If that rule changed, the literal facts would keep producing the same gates, and these cases would not notice.

For the index flags, two more parameterized cases are enough, because the existing form already expresses them well. With `InputsRead`, `overallComputed` false and only `probabilisticIndices` set, I expect `SaveEvents`, `ViewProb` and `SaveProbabilities`. With `InputsRead`, `overallComputed` true and only `binaryIndices` set, I expect `SaveEvents`, the two overall actions, `ViewAdj` and `SaveAdjacencies`. In the first case a gate that ignored `binaryIndices` would wrongly turn on `ViewAdj`, and the comparison would fail on that index.

For the progress rule, more literal rows would not help, because a row cannot say where its third field comes from. I prefer a test that holds one `ExecutionProgress`, moves it forward as the worker would, and builds the facts from it. `executionFacts` would be the more direct route, but it needs a real `engine::tamblorProgram`, and setting one up is probably far too heavy for a test of gates. A small local helper that fills the same fields keeps the test free of the engine. The price is that `executionFacts` itself remains outside this test.

That helper has to respect one detail. The engine's flags are read only once its check has derived them, so at `Stage::Created` the four index flags must be false even for a run that requested everything. From `Checked` onwards they are all true. Without this distinction the test would feed `resultGates` a combination that `executionFacts` is documented not to produce.

The values along the run are easy to follow. At `Created` and `Checked` only `SaveEvents` is expected. At `InputsRead` with `nodesProcessed` 0, `overallComputed()` returns false, and the two link actions and the two direct probability actions join, which makes five. With `nodesProcessed` 1 at the same stage it returns true, and the overall, component and maximum-product actions bring the total to twelve. `Processed` adds `WriteDBF`, `WriteTXT` and `ViewRes`, so all fifteen are on. Today the same step from five to twelve depends on somebody writing true in place of false. I let each step list only the actions it adds and accumulate them in one set, so an action that disappeared at a later step would fail the exact comparison. The name of the step goes into a `SCOPED_TRACE`, because a bare action index would not tell which moment failed.

The other half of the rule needs its own test. In the walk the counter is already 1 when the stage becomes `Processed`, so the stage condition alone is never decisive there. A progress object at `Processed` with `nodesProcessed` still 0 isolates it: `overallComputed()` must return true, and the full set must be offered.

The comparison loop is now needed by three tests, so I move it into a shared function that takes the facts and the expected set, and the parameterized test calls it with its parameters. The check on each index and its message stay as they are. The comment above the cases also needs care. It says that a true third field at `InputsRead` adds the component actions and `ViewProbMax`, which holds only when the index flags are set, so it has to state that condition. The opening comment should mention progress as well, and since the tests now use `ExecutionProgress` directly, I include its header directly.

@@ -1,9 +1,11 @@
 // Which result actions an execution offers, after a completed run and after a cancel
-// or an exception that left only part of the data.
+// or an exception that left only part of the data, and how the offer grows with the
+// progress that the worker reports.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "desktop/ExecutionProgress.h"
 #include "desktop/ResultGates.h"
 
 namespace {
@@ -24,10 +26,14 @@
 
 // Every action index from 0 up to resultActionCount is checked, so an action left out of the
 // offered set must be off. The cast requires the enumerators to run without gaps from 0.
+void expectOffered(const ExecutionFacts& facts, const std::set<ResultAction>& offered) {
+    const desktop::ResultGates gates = desktop::resultGates(facts);
+    for (std::size_t i = 0; i < desktop::resultActionCount; ++i)
+        EXPECT_EQ(gates[i], offered.count(static_cast<ResultAction>(i)) == 1) << "action " << i;
+}
+
 TEST_P(Gates, OfferOnlyWhatWasComputed) {
-    const desktop::ResultGates gates = desktop::resultGates(GetParam().facts);
-    for (std::size_t i = 0; i < desktop::resultActionCount; ++i)
-        EXPECT_EQ(gates[i], GetParam().offered.count(static_cast<ResultAction>(i)) == 1) << "action " << i;
+    expectOffered(GetParam().facts, GetParam().offered);
 }
 
 using A = ResultAction;
@@ -42,10 +48,58 @@
     return base;
 }
 
-// The names show that the boolean facts alone do not decide the result. With InputsRead, a false
-// third field keeps only the matrix views and saves plus events, while true adds the overall and
-// component actions and ViewProbMax. The lambda names each instance after its case in the test
-// output.
+// The facts of a run with all indices at the given progress. The engine's flags are known only
+// once its check has derived them, so they are false at Stage::Created.
+ExecutionFacts factsAt(const desktop::ExecutionProgress& progress) {
+    const Stage stage = progress.stage.load();
+    const bool flags = stage >= Stage::Checked;
+    return {true, stage, progress.overallComputed(), flags, flags, flags, flags};
+}
+
+// One moment of a run and the actions that it adds to those offered before.
+struct RunStep {
+    const char* name;
+    Stage stage;
+    int nodesProcessed;
+    std::set<ResultAction> added;
+};
+
+// The expected set only grows, so an action withdrawn by a later step fails.
+TEST(GatesDuringARun, EachStepOnlyAddsActions) {
+    const RunStep run[] = {
+        {"created", Stage::Created, 0, {A::SaveEvents}},
+        {"checked", Stage::Checked, 0, {}},
+        {"inputs read", Stage::InputsRead, 0, {A::ViewAdj, A::SaveAdjacencies, A::ViewProb, A::SaveProbabilities}},
+        {"first node processed", Stage::InputsRead, 1,
+         {A::ViewGlobRes, A::SaveGlobRes, A::ViewComponents, A::SaveCompTXT, A::SaveCompDBF, A::ViewProbMax,
+          A::SaveProbMax}},
+        {"processed", Stage::Processed, 1, {A::WriteDBF, A::WriteTXT, A::ViewRes}},
+    };
+    desktop::ExecutionProgress progress;
+    std::set<ResultAction> offered;
+    for (const RunStep& step : run) {
+        SCOPED_TRACE(step.name);
+        progress.stage = step.stage;
+        progress.nodesProcessed = step.nodesProcessed;
+        offered.insert(step.added.begin(), step.added.end());
+        expectOffered(factsAt(progress), offered);
+    }
+}
+
+// Here the stage alone tells that the overall indices were computed.
+TEST(GatesDuringARun, ReturnedWithoutAReportedNodeOffersEverything) {
+    desktop::ExecutionProgress progress;
+    progress.stage = Stage::Processed;
+    expectOffered(factsAt(progress),
+                  plus(always, {A::ViewAdj, A::SaveAdjacencies, A::ViewComponents, A::SaveCompTXT, A::SaveCompDBF,
+                                A::ViewProb, A::SaveProbabilities, A::ViewProbMax, A::SaveProbMax}));
+}
+
+// The names show that the boolean facts alone do not decide the result. With InputsRead and all
+// index flags set, a false third field keeps only the matrix views and saves plus events, while
+// true adds the overall and component actions and the maximum-product ones. With fewer flags set,
+// the actions of the missing indices stay off there too. The lambda names each instance after its
+// case in the test output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Gates,
     ::testing::Values(
@@ -74,7 +128,13 @@
                  {true, Stage::InputsRead, true, true, true, true, true},
                  {A::SaveEvents, A::ViewGlobRes, A::SaveGlobRes, A::ViewAdj, A::SaveAdjacencies, A::ViewComponents,
                   A::SaveCompTXT, A::SaveCompDBF, A::ViewProb, A::SaveProbabilities, A::ViewProbMax,
-                  A::SaveProbMax}}),
+                  A::SaveProbMax}},
+        GateCase{"CancelledBeforeTheOverallIndicesWithFOnly",
+                 {true, Stage::InputsRead, false, false, false, true, false},
+                 {A::SaveEvents, A::ViewProb, A::SaveProbabilities}},
+        GateCase{"CancelledAmongTheNodesWithHIICAndNLOnly",
+                 {true, Stage::InputsRead, true, true, false, false, false},
+                 {A::SaveEvents, A::ViewGlobRes, A::SaveGlobRes, A::ViewAdj, A::SaveAdjacencies}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
